Adding an object again at the same anchor cell after its footprint, cost or depth has changed leaves parts of the old stamp in the navigation grid. A shorter footprint keeps its old rows blocked, a narrower one leaves the old columns covered, and a lower cost or depth does not take effect. After such a call, the old footprint's cells should hold exactly what the currently recorded objects give them, and costs written there directly are cleared, as they are on removal. Adding an unchanged object, or adding it at another anchor, should work as before.

The weakness sits in the last part of `AddObject`. It looks for an existing record of the object, overwrites that record through `MakeStamp`, and then calls `ApplyStamp` on the new rectangle. `StampCell` can only raise a cell: a cost is written when it is greater than the stored one, and depth data only when the new depth is strictly greater. Overwriting the record therefore forgets the old footprint, while the cells still carry it.

Take an object 2 wide and 3 high with cost 255 whose anchor is column 20, row 10. It covers columns 19 and 20 in rows 10 to 12. If its footprint shrinks to a height of 1 and it is added again, the search still matches, because the left column is 19 and the row is 10. The record now says height 1, but rows 11 and 12 keep 255. Nothing in the records explains those four cells any more, so a later removal of the object probably leaves them blocked too, since it works from the current footprint and the record.

A change of width fails in another way. Records are matched by left column, and the left column is the anchor column minus the width plus 1. An object 3 wide at anchor column 20 has a record starting at column 18. Added again with width 2 it starts at column 19, so the comparison fails and a second record is appended. The old one stays live, column 18 stays covered, and each later restamp brings the wide footprint back.

Lower values have the same root. If the cost drops from 200 to 50 with the size unchanged, the cells keep 200 because 50 is not greater. When an overlapping neighbour is removed, however, the shared cells are cleared and stamped again from the renewed record, so those get 50 while the rest still read 200. The grid then depends on which neighbours happen to have been removed, which is hard to reason about for path costs and drawing depth alike.

The fix needs a way to compute cells from the records instead of merging on top of what is there. `RemoveObject` already does this in two phases: it writes an empty cell over every cleared rectangle, then stamps the overlapping records again in order. I could call the same two phases from `AddObject`, but I prefer one shared routine, `RebuildCells`. It starts each row from empty cells, merges the live records in order, and stores only the result.

Storing only the final value has a practical benefit. `SetCell` raises `costVersion_` on every write, and that makes `AreaFree` rebuild its table. Clearing a cell to 0 and stamping it back to 255 raises the version although nothing has changed in the end. I make `SetCell` raise it only when the stored cost differs, so an object whose depth alone changes leaves the version as it was.

The merging rule must not exist twice. I move it into `MergeFootprintCell`, which works on a `GNavCell`, and let `StampCell` read the cell, merge and write it back. The comparisons stay as they are: greater cost wins, strictly greater depth takes over row, width, column and lift, and on equal depth the earlier stamp keeps the cell. `StampCell` still raises the version only on a cost change, because it now writes through the stricter `SetCell`.

Walking a record is shared in the same way. `VisitStampRow` clips one row of a record and works out `fromRight` and the lift for each cell, and both `ApplyStamp` and `RebuildCells` use it. The lift condition is unchanged: `deltaWzX` must be at least 1 and at most `fromRight`. The helpers are templates local to this source file, because `Stamp` and `Rect` are private to `GNavigationGrid` and I do not want to widen the class interface for an internal correction.

For matching, I compare the anchor instead of the left column. The right-hand column of a record is `column + width - 1`, and together with the row this is exactly the anchor from which the record was made. In the width example the old record gives 18 + 3 - 1 = 20, which matches, so it is renewed instead of duplicated. An object that has moved to a different anchor cell still gets a second record, as it does now.

`AddObject` has to keep the old record long enough to know which rectangle to rebuild. `stamps_` may already be longer than `stampCount_`, so I build the new record in the first spare entry. If no record matches, that entry simply becomes live. If one matches, I swap the two, and the old record ends up in the spare entry, where its rectangle can be read and its byte buffer is kept for reuse.

When the two records match in every field, I skip the rebuild and only call `ApplyStamp`, which is what happens today. When they differ, I rebuild the old rectangle and then apply the new stamp over its whole rectangle. Inside the rebuilt part this second pass finds nothing greater to write. Outside it, the stamp merges with whatever is there, so directly written costs survive in newly covered cells. Inside the old rectangle such costs are lost, because no record describes them. Removal already behaves like this, and I accept it as the price of an exact result.

In the height example, the new lines swap in the record of height 1 and rebuild rows 10 to 12 of columns 19 and 20. If nothing else covers those cells, row 10 gets 255 and rows 11 and 12 get 0. If a neighbour with cost 40 covers column 19 in row 11, that cell ends at 40. A renewed record also keeps its index, so its precedence on equal depth against other records does not move.

`RemoveObject` then reduces to one `RebuildCells` call per cleared rectangle. The two phases were needed because clearing a later rectangle could wipe cells that had just been restored. Now each cell's value depends only on the live records, so overlapping rectangles compute the same value twice. The rectangle is clamped to the grid before the row buffer is sized, so a footprint hanging over the edge or lying fully outside is harmless. The cost is one small allocation per rectangle and a check of each record per row, which I find acceptable for footprints a few cells high.

Tests should pin the height and width cases down cell by cell, including that removing the object afterwards frees everything it ever covered. A lowered cost and a lowered depth each deserve a check with an overlapping neighbour whose data must survive. I also want one test where the same object is added at two anchors and both footprints stay, and one where an unchanged object is added again and the grid stays identical. Comparing against a freshly initialised grid with only the current objects, added in record order, is the strongest general check.

@@ -2,15 +2,19 @@
  * Keeps a grid of cell costs and depths into which objects press their footprints, and answers
  * placement and depth questions from it. An object's position becomes an anchor cell, MakeStamp
  * makes a record of its footprint, and ApplyStamp merges the record into the cells. Merging keeps
- * the larger value, so it cannot be undone in place: RemoveObject clears rectangles and stamps the
- * remaining records again in their order. Each cost change raises costVersion_, which tells
- * AreaFree to rebuild its table of counts.
+ * the larger value, so it cannot be undone in place. When a record goes away or changes,
+ * RebuildCells computes the cells of its old rectangle anew from the records in use, in their
+ * order: RemoveObject does so for an object that leaves, AddObject for one that is added again at
+ * the same anchor with a different footprint, cost or depth. Costs written directly into such a
+ * rectangle have no record and are lost. Each cost change raises costVersion_, which tells AreaFree
+ * to rebuild its table of counts.
  */
 #include "src/level/navgrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 TVec2 ViewRectCenter(const GWorldRect& r) {
   return TVec2(r.left + static_cast<float>(TruncTowardZero(r.right - r.left) / 2),
@@ -133,17 +137,92 @@
   ++costVersion_;
 }
 
-// Replaces the cell outright, where StampCell can only raise it. That is what lets RemoveObject
+// Replaces the cell outright, where StampCell can only raise it. That is what lets RebuildCells
 // lower a cell again.
 void GNavCells::SetCell(int column, int row, const GNavCell& cell) {
   if (!IsInside(column, row)) return;
   size_t i = static_cast<size_t>(Index(column, row));
-  cost_[i] = cell.cost;
-  ++costVersion_;
+  // Many cells are written back with the cost they had; those leave the table of AreaFree valid.
+  if (cost_[i] != cell.cost) {
+    cost_[i] = cell.cost;
+    ++costVersion_;
+  }
   depth_[i] = Depth{cell.depth, cell.depthLift, cell.footprintColumn, cell.footprintRow, cell.footprintWidth};
 }
 
 // --- Grid ------------------------------------------------------------------------------------
+
+namespace {
+
+// The one rule by which a footprint cell joins a grid cell: the larger cost wins, a greater depth
+// takes the depth data over.
+void MergeFootprintCell(GNavCell& cell, uint8_t cost, float depth, int footprintRow, int footprintWidth,
+                        int fromRight, float lift) {
+  if (cost > cell.cost) cell.cost = cost;
+  // On equal depth the earlier stamp keeps the cell, so the order of the records matters. Row,
+  // width and column are stored as bytes and must fit in 255.
+  if (depth > cell.depth) {
+    cell.depth = depth;
+    cell.depthLift = lift;
+    cell.footprintRow = static_cast<uint8_t>(footprintRow);
+    cell.footprintWidth = static_cast<uint8_t>(footprintWidth);
+    cell.footprintColumn = static_cast<uint8_t>(fromRight);
+  }
+}
+
+// The helpers below are templates because the record and rectangle types are private to the grid.
+
+// Calls visit(column, cost, fromRight, lift) for the cells of s in the given grid row, from column
+// left to right, right exclusive.
+template <typename StampT, typename Visit>
+void VisitStampRow(const StampT& s, int row, int left, int right, Visit visit) {
+  const int i = row - s.row;
+  if (i < 0 || i >= s.height) return;
+  // Turns the range into the stamp's own columns, end exclusive. A stamp at column 8, 3 wide,
+  // clipped to 9..20 gives j from 1 to 2; without overlap the loop does not run.
+  const int j0 = std::max(0, left - s.column), j1 = std::min(s.width, right - s.column);
+  const uint8_t* bytes = s.bytes.data() + static_cast<size_t>(i) * static_cast<size_t>(s.width);
+  for (int j = j0; j < j1; ++j) {
+    const int fromRight = s.width - 1 - j;
+    // Cells at least deltaWzX columns from the right edge are lifted. Width 3 and deltaWzX 1
+    // lift the two left cells; a deltaWzX of 0 or less lifts none.
+    const float lift = (s.deltaWzX >= 1 && s.deltaWzX <= fromRight) ? s.deltaWzZ : 0.0f;
+    visit(s.column + j, bytes[j], fromRight, lift);
+  }
+}
+
+// Whether two records of one object would stamp the same data into the same cells.
+template <typename StampT>
+bool StampsMatch(const StampT& a, const StampT& b) {
+  return a.column == b.column && a.row == b.row && a.width == b.width && a.height == b.height &&
+         a.depth == b.depth && a.deltaWzX == b.deltaWzX && a.deltaWzZ == b.deltaWzZ && a.bytes == b.bytes;
+}
+
+// Gives every cell of area the value that the first count records produce on an empty grid. What
+// the cells held before does not matter, so a cell can also become lower or free.
+template <typename StampList, typename Area>
+void RebuildCells(GNavCells& cells, const StampList& stamps, size_t count, const Area& area) {
+  const int left = std::max(0, area.left), right = std::min(cells.GetColumns(), area.right);
+  const int top = std::max(0, area.top), bottom = std::min(cells.GetRows(), area.bottom);
+  if (left >= right || top >= bottom) return;
+  // Each row is put together here first, so that a cell is written once with its final value and
+  // a cost that ends up unchanged does not count as a change.
+  std::vector<GNavCell> line(static_cast<size_t>(right - left));
+  for (int row = top; row < bottom; ++row) {
+    std::fill(line.begin(), line.end(), GNavCell());
+    for (size_t k = 0; k < count; ++k) {
+      const auto& s = stamps[k];
+      VisitStampRow(s, row, left, right, [&](int column, uint8_t cost, int fromRight, float lift) {
+        MergeFootprintCell(line[static_cast<size_t>(column - left)], cost, s.depth, row - s.row, s.width,
+                           fromRight, lift);
+      });
+    }
+    for (int column = left; column < right; ++column)
+      cells.SetCell(column, row, line[static_cast<size_t>(column - left)]);
+  }
+}
+
+}  // namespace
 
 GNavigationGrid::GNavigationGrid() = default;
 
@@ -186,44 +265,25 @@
 void GNavCells::StampCell(int column, int row, uint8_t cost, float depth, int footprintRow, int footprintWidth,
                           int fromRight, float lift) {
   if (!IsInside(column, row)) return;
-  size_t i = static_cast<size_t>(Index(column, row));
-  if (cost > cost_[i]) {
-    cost_[i] = cost;
-    ++costVersion_;
-  }
-  Depth& d = depth_[i];
-  // On equal depth the earlier stamp keeps the cell, so the order of the records matters. Row,
-  // width and column are stored as bytes and must fit in 255.
-  if (depth > d.depth) {
-    d.depth = depth;
-    d.row = static_cast<uint8_t>(footprintRow);
-    d.width = static_cast<uint8_t>(footprintWidth);
-    d.column = static_cast<uint8_t>(fromRight);
-    d.depthLift = lift;
-  }
+  GNavCell cell = GetCell(column, row);
+  MergeFootprintCell(cell, cost, depth, footprintRow, footprintWidth, fromRight, lift);
+  SetCell(column, row, cell);
 }
 
 // Stamps the cells of s that lie in clip: the larger cost wins, a greater depth takes the
 // cell's depth data over.
 void GNavigationGrid::ApplyStamp(const Stamp& s, const Rect& clip) {
-  // Turns the clip into the stamp's own columns and rows, ends exclusive. A stamp at column 8, 3
-  // wide, clipped to 9..20 gives j from 1 to 2; without overlap the loops do not run.
-  const int j0 = std::max(0, clip.left - s.column), j1 = std::min(s.width, clip.right - s.column);
-  const int i0 = std::max(0, clip.top - s.row), i1 = std::min(s.height, clip.bottom - s.row);
-  for (int i = i0; i < i1; ++i) {
-    const uint8_t* bytes = s.bytes.data() + static_cast<size_t>(i) * static_cast<size_t>(s.width);
-    for (int j = j0; j < j1; ++j) {
-      const int fromRight = s.width - 1 - j;
-      // Cells at least deltaWzX columns from the right edge are lifted. Width 3 and deltaWzX 1
-      // lift the two left cells; a deltaWzX of 0 or less lifts none.
-      const float lift = (s.deltaWzX >= 1 && s.deltaWzX <= fromRight) ? s.deltaWzZ : 0.0f;
-      cells_.StampCell(s.column + j, s.row + i, bytes[j], s.depth, i, s.width, fromRight, lift);
-    }
+  const int top = std::max(s.row, clip.top), bottom = std::min(s.row + s.height, clip.bottom);
+  for (int row = top; row < bottom; ++row) {
+    VisitStampRow(s, row, clip.left, clip.right, [&](int column, uint8_t cost, int fromRight, float lift) {
+      cells_.StampCell(column, row, cost, s.depth, row - s.row, s.width, fromRight, lift);
+    });
   }
 }
 
 // False comes only from a failed trial, before anything is recorded. A missing object or an empty
-// footprint counts as success and stamps nothing.
+// footprint counts as success and stamps nothing. An object added again at the anchor of one of its
+// records replaces that record, and whatever only the old record put into the grid goes away.
 bool GNavigationGrid::AddObject(const GNavObject* object, bool keepWhenBlocked) {
   if (!object) return true;
   GFootprint fp = object->GetFootprint();
@@ -237,21 +297,36 @@
         if (cells_.GetCost(left + j, anchor.row + i) != 0) return false;
   }
 
-  // The record of the object at this place is renewed, or a new one follows the others.
+  // stamps_ may be longer than stampCount_: records beyond it are spare and reused with their
+  // byte buffers. The new record is made in the first spare one, so that a record it replaces is
+  // still there to compare with.
+  if (stampCount_ == stamps_.size()) stamps_.emplace_back();
+  MakeStamp(object, fp, anchor, stamps_[stampCount_]);
+
+  // The record of the object at this anchor is renewed, or the new one follows the others.
   size_t k = 0;
-  // A record is known by object and place together, so an object added again elsewhere gets a
-  // second record.
+  // A record is known by object and anchor together, so an object added again elsewhere gets a
+  // second record. The anchor is the right-hand column, which stays the same when the width
+  // changes: column 18 with width 3 and column 19 with width 2 both have their anchor at 20.
   for (; k < stampCount_; ++k)
-    if (stampObjects_[k] == object && stamps_[k].column == left && stamps_[k].row == anchor.row) break;
+    if (stampObjects_[k] == object && stamps_[k].row == anchor.row &&
+        stamps_[k].column + stamps_[k].width - 1 == anchor.column)
+      break;
   if (k == stampCount_) {
-    // stamps_ may be longer than stampCount_: records beyond it are spare and reused with their
-    // byte buffers. stampObjects_ has exactly stampCount_ entries, in the same order.
-    if (stampCount_ == stamps_.size()) stamps_.emplace_back();
+    // stampObjects_ has exactly stampCount_ entries, in the order of the records.
     stampObjects_.push_back(object);
     ++stampCount_;
-  }
-  Stamp& s = stamps_[k];
-  MakeStamp(object, fp, anchor, s);
+  } else {
+    // The renewed record keeps its place in the order; the old one becomes the spare.
+    std::swap(stamps_[k], stamps_[stampCount_]);
+    const Stamp& old = stamps_[stampCount_];
+    // Merging could not lower the old cells, so they are computed again from the records.
+    if (!StampsMatch(stamps_[k], old))
+      RebuildCells(cells_, stamps_, stampCount_,
+                   Rect{old.column, old.row, old.column + old.width, old.row + old.height});
+  }
+  // After a rebuild this only adds the cells that the old rectangle did not have.
+  const Stamp& s = stamps_[k];
   ApplyStamp(s, Rect{s.column, s.row, s.column + s.width, s.row + s.height});
   return true;
 }
@@ -288,24 +363,9 @@
     stampObjects_.erase(stampObjects_.begin() + static_cast<std::ptrdiff_t>(k));
     --stampCount_;
   }
-  const GNavCell empty;
-  // All rectangles are cleared before any restamping; otherwise clearing a later one could wipe
-  // cells just restored in an overlap.
-  for (const Rect& c : cleared)
-    for (int row = c.top; row < c.bottom; ++row)
-      for (int column = c.left; column < c.right; ++column) cells_.SetCell(column, row, empty);
-
-  // The objects that also covered the cleared cells are stamped there again, in their order.
-  for (const Rect& c : cleared) {
-    for (size_t k = 0; k < stampCount_; ++k) {
-      const Stamp& s = stamps_[k];
-      if (s.column >= c.right || s.column + s.width <= c.left || s.row >= c.bottom ||
-          s.row + s.height <= c.top)
-        continue;
-      // Clipped to the cleared rectangle, so cells outside it are left as they are.
-      ApplyStamp(s, c);
-    }
-  }
+  // The cells keep only what the remaining records give them. Where two rectangles overlap, both
+  // passes compute the same values, so their order does not matter.
+  for (const Rect& c : cleared) RebuildCells(cells_, stamps_, stampCount_, c);
 }
 
 bool GNavigationGrid::CanPlaceObject(int column, int row, const TVec2& point, GNavObject* object) const {
